The connection tests should show that camsim goes on serving others, but several of them only show that a misbehaving client is ended or refused. Silent clients are tried one at a time. Nobody else asks while clients have broken off a request, hold all of the camera's streams or have sent too much, or after a crowd of silent clients has left. There is also no check that a client which merely pauses within the limits still gets its answer. Please cover these cases, so that a camsim which ends the wrong client or stalls the rest fails the tests.

The silent-client test opens one connection per port, waits for an empty `receive()` and lets the connection go. That proves the limit fires for a lone client, but it says nothing about anybody else. A camsim that stopped accepting, or that held up the other ports until the silent client was gone, would pass it just as well.

The same gap appears in several other places. The test for answered clients that ask nothing more stops at the closing of the connection. The test for half-sent requests stops when the `connections` counter reaches 0. While the streams are held, the stream-limit test stops at the 503 answers and the message on standard error, and the test for overlong requests stops at the size of the request log. Each of them shows how the offender is treated and leaves the well-behaved client out.

The tool for the missing half exists already. `ExpectAllServe` makes a fresh connection to each port per attempt and waits until one is answered. I want to use it at the moments that matter, which are mostly while the offenders still hold their ends of the connections. Calling it only after they have gone would miss a server that is blocked just as long as they stay.

One obstacle is that `ExpectAllServe` compares each answer with `port.answer`, and for the camera's port that is the 401 of a camsim that wants a password. The stream-limit test runs with `--auth none`, where the same request is answered with 200. For an answer that begins with "HTTP/1.1 200", the present `rfind(port.answer, 0) == 0` is false at every attempt, so `WaitUntil` gives up after half a minute and the check fails although camsim is fine.

I therefore give the function a second parameter, `cameraAnswer`, whose default is `Ports[0].answer`. Existing calls keep their meaning, and the stream-limit test passes "HTTP/1.1 200". With that value, the example answer matches on the first attempt. The alternative is to accept either status everywhere, but that would loosen the checks that exist now, because a camera that forgot to ask for a password would no longer be noticed.

The comparison `&port == &Ports[0]` decides which port gets the special answer. It works because the loop binds `port` by reference to the elements of the array itself. I could compare `port.name` instead, but those are C string pointers, and a comparison by text would be longer and no clearer.

For the silent clients, I open ten connections on a port at once, ask on all ports while they are there, and only then expect the empty `receive()` from each of them. The present check on the text stays as strict as it is and is now made ten times per port. With a header limit of 300 ms, some of the ten may already be gone when the other clients ask. That does no harm, because their closing waits in the socket until the test reads it.

I also want to see that camsim really lets go of what it ends. Camera 0's `connections` counter tells that, so a small helper waits for it to reach 0. It has to wait instead of comparing once, because the connections that `ExpectAllServe` has just closed may still be counted for a moment. The counter is read through the control interface, and the half-sent-request test already waits for 0 that way, so the query itself evidently does not keep the counter above 0.

A separate test mixes kinds of clients on each port: ten that have sent eight bytes of a request, and ten that have been answered and then say nothing. Others are served beside them. The first group must be ended while it goes on sending single bytes, and the second must still find its answer before the end of the connection. On the two HTTP ports, ten clients that announce 60000 bytes of body and send none follow in the same way.

The opposite mistake deserves a check as well. A camsim that ended every unfinished request at once would satisfy many tests about ending clients. So, with all limits set to `Never`, I let five clients per port stop in the middle of a header, have the others served, and then send the rest. Each of the five must get the port's usual answer. The result does not depend on how fast the machine is, since no limit can run out during the test.

Where the pause falls is worth choosing. After eight bytes, the request line itself is incomplete. Two bytes before the end, only the final "\r\n" is missing, so the blank line that closes the header arrives split across two reads, which is a classic place for a parser to miss it. For a length of `port.request.size() - 2`, the first part ends with one line end, and the rest is exactly "\r\n".

Bodies get the same treatment on the camera's port, with a `Content-Length` of 9. With a length of 0, the client pauses before the first byte and later sends nine; with a length of 8, it later sends one. Both must end in the camera's 401, the same status that the overlong-request test expects for a POST to the same path whose body is within bounds. I leave the control port out here, because its answer to such a POST is something I would have to guess.

In the test with many silent clients, I clear the vector at the end, wait for the counter to reach 0 and ask on all ports again. This pins down that the room comes back once the crowd has left. In the test for overlong requests, the new check has to come after the one that the log holds exactly one request, because the requests from `ExpectAllServe` would probably be logged too and would spoil that count.

The remaining risk is in the numbers. Ten or twenty connections per port should stay well below what camsim allows by default, since the test with many silent clients has to lower the descriptor limit to reach the bound; that default still has to be checked on a machine with a low `ulimit -n`. Every new wait goes through `WaitUntil` or through `CRawConnection`, which throws after a minute, so a regression gives a failure and not a hanging test.

@@ -41,13 +41,15 @@
     return CRawConnection((camsim.*port.address)());
 }
 
-// Each port gets a fresh connection per attempt until one is answered.
-void ExpectAllServe(const CCamsim& camsim) {
-    for (const SPort& port : Ports) {
+// Each port gets a fresh connection per attempt until one is answered. `cameraAnswer` is what the
+// camera's port says: 401 as long as it wants a password, and 200 with --auth none.
+void ExpectAllServe(const CCamsim& camsim, const std::string& cameraAnswer = Ports[0].answer) {
+    for (const SPort& port : Ports) {
+        const std::string& answer = &port == &Ports[0] ? cameraAnswer : port.answer;
         const auto isAnswered = [&] {
             CRawConnection connection = ConnectTo(camsim, port);
             connection.send(port.request);
-            return connection.receive("\r\n\r\n").rfind(port.answer, 0) == 0;
+            return connection.receive("\r\n\r\n").rfind(answer, 0) == 0;
         };
         EXPECT_TRUE(WaitUntil(isAnswered)) << port.name; // some may be turned away first
     }
@@ -68,12 +70,44 @@
     return camsim.get("/cameras/0").at(name);
 }
 
-// Nothing is sent, and the 300 ms header limit or the 400 ms idle limit closes the connection; an
-// empty receive means it closed without an answer.
+// Waits until camera 0 has let go of its connections, whether or not their clients have.
+void ExpectNoneOpen(const CCamsim& camsim) {
+    EXPECT_TRUE(WaitUntil([&] { return CounterOf(camsim, "connections") == 0; }));
+}
+
+// Connections to a port that have each sent these bytes, and have read nothing yet.
+std::vector<CRawConnection> ClientsThatSent(const CCamsim& camsim, const SPort& port,
+                                            const std::string& bytes, int count) {
+    std::vector<CRawConnection> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(ConnectTo(camsim, port));
+        clients.back().send(bytes);
+    }
+    return clients;
+}
+
+// Sends the rest of a request on each connection and expects the answer to the whole.
+void ExpectAnswers(std::vector<CRawConnection>& clients, const std::string& rest,
+                   const std::string& answer) {
+    for (CRawConnection& client : clients) {
+        client.send(rest);
+        EXPECT_THAT(client.receive("\r\n\r\n"), StartsWith(answer)) << rest;
+    }
+}
+
+// Nothing is sent, and the 300 ms header limit or the 400 ms idle limit closes the connections; an
+// empty receive means that one closed without an answer. Others are served beside them.
 TEST(ConnectionBounds, EndWhoSaysNothing) {
     const CCamsim camsim(WithTimes("300", Never, "400", Never));
-    for (const SPort& port : Ports)
-        EXPECT_EQ(ConnectTo(camsim, port).receive(), "") << port.name;
+    for (const SPort& port : Ports) {
+        std::vector<CRawConnection> silent;
+        for (int i = 0; i < 10; ++i)
+            silent.push_back(ConnectTo(camsim, port));
+        ExpectAllServe(camsim);
+        for (CRawConnection& client : silent)
+            EXPECT_EQ(client.receive(), "") << port.name;
+        ExpectNoneOpen(camsim);
+    }
 }
 
 // Eight bytes and then silence: the 300 ms header limit ends the connection, so a later send
@@ -108,6 +142,60 @@
         CRawConnection idle = ConnectTo(camsim, port);
         idle.send(port.request);
         EXPECT_THAT(idle.receive(), StartsWith(port.answer)) << port.name;
+    }
+    ExpectNoneOpen(camsim);
+    ExpectAllServe(camsim);
+}
+
+TEST(ConnectionBounds, ServeOthersWhileManyAreEnded) {
+    const CCamsim camsim(WithTimes("300", "300", "400", Never));
+    for (const SPort& port : Ports) {
+        // Ten stop in the middle of a request, and ten ask nothing more after their answer.
+        std::vector<CRawConnection> halfway =
+            ClientsThatSent(camsim, port, port.request.substr(0, 8), 10);
+        std::vector<CRawConnection> answered = ClientsThatSent(camsim, port, port.request, 10);
+        ExpectAllServe(camsim);
+        for (CRawConnection& client : halfway)
+            EXPECT_TRUE(client.endsWhileSending("x")) << port.name;
+        for (CRawConnection& client : answered)
+            EXPECT_THAT(client.receive(), StartsWith(port.answer)) << port.name;
+        ExpectNoneOpen(camsim);
+    }
+    // Ten announce a body and do not send it, on the ports that speak HTTP.
+    for (const SPort& port : {Ports[0], Ports[1]}) {
+        std::vector<CRawConnection> bodiless = ClientsThatSent(
+            camsim, port,
+            "POST /cgi-bin/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 60000\r\n\r\n", 10);
+        ExpectAllServe(camsim);
+        for (CRawConnection& client : bodiless)
+            EXPECT_TRUE(client.endsWhileSending("x")) << port.name;
+        ExpectNoneOpen(camsim);
+    }
+}
+
+// A client that pauses within the limits holds up nobody and gets its answer in the end.
+TEST(ConnectionBounds, AnswerWhoPausesInItsHeader) {
+    const CCamsim camsim(WithTimes(Never, Never, Never, Never));
+    for (const SPort& port : Ports) {
+        // The pause comes in the request line, and before the line end that closes the header.
+        for (const std::size_t length : {std::size_t{8}, port.request.size() - 2}) {
+            std::vector<CRawConnection> paused =
+                ClientsThatSent(camsim, port, port.request.substr(0, length), 5);
+            ExpectAllServe(camsim);
+            ExpectAnswers(paused, port.request.substr(length), port.answer);
+        }
+    }
+}
+
+TEST(ConnectionBounds, AnswerWhoPausesInItsBody) {
+    const CCamsim camsim(WithTimes(Never, Never, Never, Never));
+    const std::string header = "POST / HTTP/1.1\r\nHost: c\r\nContent-Length: 9\r\n\r\n";
+    // The pause comes before the first of the nine bytes, and before the last.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}}) {
+        std::vector<CRawConnection> paused =
+            ClientsThatSent(camsim, Ports[0], header + std::string(length, 'x'), 5);
+        ExpectAllServe(camsim);
+        ExpectAnswers(paused, std::string(9 - length, 'x'), Ports[0].answer);
     }
 }
 
@@ -155,6 +243,7 @@
             connection.finishSending();
         }
         EXPECT_TRUE(WaitUntil([&] { return CounterOf(camsim, "connections") == 0; })) << request;
+        ExpectAllServe(camsim); // while the fifty still hold their ends
     }
 }
 
@@ -173,6 +262,10 @@
     EXPECT_LE(CounterOf(camsim, "rtspClients"), 25);
     for (const char* server : {"HTTP", "RTSP", "the control interface"})
         camsim.waitForMessage(std::string("camsim: ") + server + ": as many connections are open as may be");
+    // Once the silent ones have left, their room is free again.
+    silent.clear();
+    ExpectNoneOpen(camsim);
+    ExpectAllServe(camsim);
 }
 
 TEST(ConnectionBounds, TellWhenThereAreTooFewDescriptors) {
@@ -226,6 +319,9 @@
             EXPECT_EQ(AnswerTo(other, AskStream(camsim, method)), "RTSP/1.0 503") << method;
         }
         camsim.waitForMessage("camsim: RTSP: a camera makes as many streams as it may (4)");
+        // Only streams are refused: what needs none is answered on every port, RTSP's too. The
+        // camera asks for no password here, as camsim runs with --auth none.
+        ExpectAllServe(camsim, "HTTP/1.1 200");
     }
     EXPECT_TRUE(WaitUntil([&] {
         CRawConnection next(camsim.rtspAddress());
@@ -318,6 +414,8 @@
     longest.send("POST / HTTP/1.1\r\nHost: c\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'));
     EXPECT_THAT(longest.receive("\r\n\r\n"), StartsWith("HTTP/1.1 401"));
     EXPECT_EQ(camsim.get("/requests").at("requests").size(), 1U);
+    // Comes last, as these requests may enter the log too.
+    ExpectAllServe(camsim);
 }
 
 } // namespace
